In legacy_pack, the greedy parse that feeds the reduce and implode encoders describes each item with two plain numbers. A length of 0 means a literal, and the distance then holds the literal byte. A reader has to remember this convention wherever items are read, and a mix-up compiles without complaint. The filters that accept or refuse a match also take length and distance as two loose integers of the same type. Please make literals and matches distinct in the code, so that a field means one thing. The archives produced must stay byte for byte the same.

The struct `Item` has two `uint32_t` fields, and its comments admit the problem: `length` is "0: a literal", and `distance` is "or the literal byte". So one record stands for two different things, and the meaning of its second field depends on the value of the first. This is the old tagged-record idiom without a real tag, and nothing in the type system enforces it.

The cost shows at each place that reads an item. In the Reduce loop, the literal branch pushes `static_cast<uint8_t>(it.distance)` and then compares `it.distance` with 144. In Implode, the counting loop does `++lit[it.distance]`, and the output loop looks up `litCodes[it.distance]` and `litLengths[it.distance]`. Each of these lines reads as if a distance indexed the literal table, and they are right only because of the `it.length == 0` test above them.

A slip here would not announce itself. Take the literal byte 97, stored as `{0, 97}`, and suppose that a reader forgets the length test. The match code computes `it.length - 3`, which wraps in `uint32_t` to 4294967293, and `std::min` turns that into 63. The distance part gives `(97 - 1) >> 7`, which is 0. Both results are valid indexes into the 64-entry tables, so the encoder would count a match that does not exist, without a crash or a warning.

The present code does not make that mistake, since each of the three loops checks the length first. This is therefore a matter of clarity and of safety for later changes, and the output must not move at all. The streams serve as benchmark input, so different bytes would also make old and new measurements hard to compare.

I want two types: `Literal`, which holds one `uint8_t`, and `Match`, which holds `length` and `distance`. `Item` becomes `std::variant<Literal, Match>`. The name `Item` stays, so the vectors of items and the `for (const Item& it : items)` loops keep their form. The support headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::variant` is available. It only needs the `<variant>` header.

The smaller alternative is to keep one struct and add a separate `literal` field, perhaps with a bool that says which kind it is. That would repair the naming, but every item would still carry fields that mean nothing for its kind, and the compiler would still let a reader use the wrong ones. With the variant, the byte is reachable only through `Literal`, and a length or distance only through `Match`.

Another option is `std::visit` with a set of lambdas. For two alternatives and three short loops, I find a plain `if` and `else` easier to read. Each loop asks `std::get_if<Literal>` first and uses the returned pointer in that branch, while the `else` branch takes `std::get<Match>(it)` by reference. If a third kind of item were ever added and a loop not updated, `std::get` would throw instead of misreading it.

Two of the loops currently leave the literal case with `continue`, while the counting loop in Implode uses `else`. I give all three the same `if`/`else` shape, so that the two kinds of item stand side by side and each name belongs to its own branch. The statements inside keep their order, which matters because the order of `out.Put` and `symbols.push_back` calls is the stream itself.

Parse has a related awkwardness. It tracks its candidate as `bestLength` and `bestDistance`, two variables that always change together, and then packs them into an item. A single `Match best{0, 0}` says the same thing. The starting length of 0 keeps the comparison `n > best.length` as it is for the first candidate, and `best.length >= minLength` still decides between a match and a literal. The values of `best` and of the old pair are equal at every step.

The `allowed` callback belongs to the same problem. It takes `(uint32_t, uint32_t)`, so a length and a distance could be swapped at the call without an error. Since a `Match` now exists, the callback can take `const Match&`. `ReduceAllows` then tests `match.length == 3` and `(match.distance - 1) >> 8`, exactly the condition it has today, and `AnyMatch` still accepts everything. The `n > best.length` test remains in front of the call, so the filter is consulted for the same candidates as before.

As a worked example, take Implode on the six bytes `abcabc`. Today the parse gives `{0, 97}`, `{0, 98}`, `{0, 99}` and then `{3, 3}`. With the new types it gives `Literal{97}`, `Literal{98}`, `Literal{99}` and `Match{3, 3}`. Either way the counting loop raises `lit[97]`, `lit[98]`, `lit[99]`, `len[0]` and `dist[0]` once each. The output loop writes, for the match, a 0 bit, then the value 2 in seven bits, then the distance code for 0 and the length code for 0. `ReduceAllows` refuses this same match both today and afterwards, because its length is 3 and `(3 - 1) >> 8` is 0.

For Reduce, the byte that needs care is 144, the escape marker. Today the item `{0, 144}` produces the symbols 144 and 0, and `Literal{144}` produces the same two, because the comparison is now on `literal->byte`. A match of length 10 at distance 300 gives `len` 7, `high` 1 and a low distance byte of 43. With factor 1, and `len` below `lengthMask`, the symbols are 144, 135 and 43 under both forms. The narrowing cast on the literal disappears because the byte is stored as a `uint8_t` from the start.

There is one cost. The old `Item` is two 32-bit numbers, 8 bytes, while the variant also stores which alternative it holds and will probably take 12 bytes on common platforms. The vector of items therefore grows by about half. For a small offline encoder that prepares benchmark archives I accept this, since the tool does not aim to be fast or lean. The printed line and the archive are not affected.

A check should pin down byte identity: pack the same inputs with each reduce factor and with implode before and after, and compare the archives. The inputs should include an empty file, one with many 144 bytes, one with short repeats at small distances so that `ReduceAllows` refuses candidates, and one with long runs so that Implode's `l == 63` case writes its extra byte. Extracting the archives with another tool would confirm soundness as well, but an exact comparison is the stricter test here.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <queue>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/zip_builder.h"
@@ -177,14 +178,23 @@
 
 // ---- Greedy matches over a hash chain ---------------------------------------
 
-struct Item {
-  uint32_t length;    // 0: a literal
-  uint32_t distance;  // or the literal byte
+// One byte, sent as it stands.
+struct Literal {
+  uint8_t byte;
 };
+
+// A copy of length bytes, starting distance bytes back in the output.
+struct Match {
+  uint32_t length;
+  uint32_t distance;
+};
+
+// One step of the parsed input.
+using Item = std::variant<Literal, Match>;
 
 std::vector<Item> Parse(const Bytes& in, uint32_t window, uint32_t minLength,
                         uint32_t maxLength, int depth,
-                        bool (*allowed)(uint32_t, uint32_t)) {
+                        bool (*allowed)(const Match&)) {
   constexpr int HashBits = 16;
   std::vector<int32_t> head(1 << HashBits, -1);
   std::vector<int32_t> prev(in.size(), -1);
@@ -201,7 +211,7 @@
   std::vector<Item> items;
   size_t i = 0;
   while (i < in.size()) {
-    uint32_t bestLength = 0, bestDistance = 0;
+    Match best{0, 0};
     if (i + 2 < in.size()) {
       int32_t cand = head[hash(i)];
       const uint32_t limit =
@@ -211,19 +221,19 @@
         if (distance > window) break;
         uint32_t n = 0;
         while (n < limit && in[cand + n] == in[i + n]) ++n;
-        if (n > bestLength && allowed(n, distance)) {
-          bestLength = n;
-          bestDistance = distance;
+        const Match found{n, distance};
+        if (n > best.length && allowed(found)) {
+          best = found;
           if (n == limit) break;
         }
       }
     }
-    if (bestLength >= minLength) {
-      items.push_back({bestLength, bestDistance});
-      for (uint32_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+    if (best.length >= minLength) {
+      items.push_back(best);
+      for (uint32_t k = 0; k < best.length; ++k) insert(i + k);
+      i += best.length;
     } else {
-      items.push_back({0, in[i]});
+      items.push_back(Literal{in[i]});
       insert(i);
       ++i;
     }
@@ -235,8 +245,8 @@
 
 // A match whose length field and high distance bits would both be 0 reads
 // as the escaped marker byte: such a match is not sent.
-bool ReduceAllows(uint32_t length, uint32_t distance) {
-  return !(length == 3 && ((distance - 1) >> 8) == 0);
+bool ReduceAllows(const Match& match) {
+  return !(match.length == 3 && ((match.distance - 1) >> 8) == 0);
 }
 
 uint32_t IndexBits(uint32_t n) {
@@ -255,22 +265,23 @@
   Bytes symbols;
   symbols.reserve(in.size());
   for (const Item& it : items) {
-    if (it.length == 0) {
-      symbols.push_back(static_cast<uint8_t>(it.distance));
-      if (it.distance == 144) symbols.push_back(0);
-      continue;
-    }
-    const uint32_t len = it.length - 3;
-    const uint32_t high = (it.distance - 1) >> 8;
-    symbols.push_back(144);
-    if (len < lengthMask) {
-      symbols.push_back(static_cast<uint8_t>(high << (8 - factor) | len));
+    if (const auto* literal = std::get_if<Literal>(&it)) {
+      symbols.push_back(literal->byte);
+      if (literal->byte == 144) symbols.push_back(0);
     } else {
-      symbols.push_back(
-          static_cast<uint8_t>(high << (8 - factor) | lengthMask));
-      symbols.push_back(static_cast<uint8_t>(len - lengthMask));
-    }
-    symbols.push_back(static_cast<uint8_t>((it.distance - 1) & 0xFF));
+      const Match& match = std::get<Match>(it);
+      const uint32_t len = match.length - 3;
+      const uint32_t high = (match.distance - 1) >> 8;
+      symbols.push_back(144);
+      if (len < lengthMask) {
+        symbols.push_back(static_cast<uint8_t>(high << (8 - factor) | len));
+      } else {
+        symbols.push_back(
+            static_cast<uint8_t>(high << (8 - factor) | lengthMask));
+        symbols.push_back(static_cast<uint8_t>(len - lengthMask));
+      }
+      symbols.push_back(static_cast<uint8_t>((match.distance - 1) & 0xFF));
+    }
   }
   // Follower sets: per previous symbol, the most frequent followers, as
   // many as pays.
@@ -332,7 +343,7 @@
 
 // ---- Implode ----------------------------------------------------------------
 
-bool AnyMatch(uint32_t, uint32_t) { return true; }
+bool AnyMatch(const Match&) { return true; }
 
 // Code lengths of a Huffman code over every symbol (each gets a code), at
 // most 16 bits: the counts are flattened until the code fits.
@@ -400,11 +411,12 @@
   const std::vector<Item> items = Parse(in, 8192, 3, 321, 16, AnyMatch);
   std::vector<uint64_t> lit(256, 0), len(64, 0), dist(64, 0);
   for (const Item& it : items) {
-    if (it.length == 0) {
-      ++lit[it.distance];
+    if (const auto* literal = std::get_if<Literal>(&it)) {
+      ++lit[literal->byte];
     } else {
-      ++len[std::min<uint32_t>(it.length - 3, 63)];
-      ++dist[(it.distance - 1) >> 7];
+      const Match& match = std::get<Match>(it);
+      ++len[std::min<uint32_t>(match.length - 3, 63)];
+      ++dist[(match.distance - 1) >> 7];
     }
   }
   const auto litLengths = CodeLengths(lit), lenLengths = CodeLengths(len),
@@ -417,18 +429,19 @@
   PutLengthList(out, lenLengths);
   PutLengthList(out, distLengths);
   for (const Item& it : items) {
-    if (it.length == 0) {
+    if (const auto* literal = std::get_if<Literal>(&it)) {
       out.Put(1, 1);
-      out.Put(litCodes[it.distance], litLengths[it.distance]);
-      continue;
-    }
-    out.Put(0, 1);
-    out.Put((it.distance - 1) & 127, 7);
-    const uint32_t d = (it.distance - 1) >> 7;
-    out.Put(distCodes[d], distLengths[d]);
-    const uint32_t l = std::min<uint32_t>(it.length - 3, 63);
-    out.Put(lenCodes[l], lenLengths[l]);
-    if (l == 63) out.Put(it.length - 3 - 63, 8);
+      out.Put(litCodes[literal->byte], litLengths[literal->byte]);
+    } else {
+      const Match& match = std::get<Match>(it);
+      out.Put(0, 1);
+      out.Put((match.distance - 1) & 127, 7);
+      const uint32_t d = (match.distance - 1) >> 7;
+      out.Put(distCodes[d], distLengths[d]);
+      const uint32_t l = std::min<uint32_t>(match.length - 3, 63);
+      out.Put(lenCodes[l], lenLengths[l]);
+      if (l == 63) out.Put(match.length - 3 - 63, 8);
+    }
   }
   return out.Finish();
 }
